When a check in the usage and version tests fails, the report often does not say what went wrong. The trace names at most the first word of a command line, and an empty word gives an empty trace. A missing text becomes a string built from null, or ends the run over the remaining cases. A touched host dumps whole files. An overlong usage line has no number, and a shell that did not start looks like a wrong exit status. Failures should identify the command line, path or line concerned, with no check weakened.

These tests check the right things, but several of them fail badly. I want to keep each condition at least as strict as it is now and change what a reader learns when it does not hold. The weak points are the case labels, the handling of a null text, the comparison of host snapshots, the line width check and the shell call at the end.

The labels come first. Both case loops trace with `c.words[0]`, and the `AboutText` loop adds a special label for the case without words. One word is a poor label when the position of the deciding word is part of what is tested, because two cases that begin with the same word get the same label. The case whose only word is empty gets an empty label.

Take the case `{"/b:today.bbs", "--version", "-h"}`. At present its trace reads `/b:today.bbs`, which mentions neither of the words that ask for something. With a small `CommandLine` helper, the trace reads `zep '/b:today.bbs' '--version' '-h'`. The case with one empty word goes from an empty trace to `zep ''`. The quotes are what make that word visible, so I put them around each word rather than only joining the words with spaces.

The same helper covers the case without words, since its loop then adds nothing and the result is plain `zep`. The conditional label and the comment explaining it are no longer needed. I prefer this to an extra name field in each `Case`, because a hand-written name can drift away from the words it describes.

The second problem is null. `About` returns `const char*`, and null is how `AboutText` says that no word asked. Three places nevertheless initialise a `std::string` directly from that result. If `--help` or `/?` stopped being recognised, that would be undefined behaviour: probably an exception about string construction, possibly a crash, and in neither case a message naming the word. That is exactly the regression these tests exist to catch.

I therefore add `TextFor`, which takes one word, reports a null result through `ADD_FAILURE` together with the command line, and returns an empty string. It cannot use an `ASSERT` macro, because those return from the enclosing function without a value and this function returns a string. So it records a non-fatal failure, and the caller decides whether to stop.

The callers do have to stop. In the test for eighty columns, an empty usage would produce one failure for each missing piece of text, and `usage.back()` on an empty string is undefined. An `ASSERT_FALSE(usage.empty())` directly after the call prevents both. The program test gets the same assertion, so that it does not compare real output with an empty expectation. The first `AboutText` test needs nothing extra, because its existing `ASSERT_EQ` on `usage.rfind` already fails for an empty string.

Inside the `AboutText` loop, a null where a text is wanted meets `ASSERT_NE(text, nullptr)`. That is safe, but it ends the whole test at the first such case, so the later cases are never tried. Recording the failure in a branch of its own and letting the loop go on is just as safe, since the comparison that reads `text` as a C string stays in the other branch. One run then names all the words that lost their text, and each message also says whether the usage or the version was expected.

The third problem is the snapshot check. `EXPECT_EQ(Snapshot(host.root()), before)` compares two maps whose values hold a stamp and, for regular files, the whole contents. When they differ, the report prints the entries of both maps, and the reader has to find one changed stamp among the bytes of routing files and logs. The test framework may also shorten a large container in its output, and then the entry that differs need not be shown at all.

A `Changes` function compares the two maps and gives one line per path that differs, marked `gone`, `changed` or `added`. The test then expects an empty string. This is as strict as map equality: a missing key, a different value and an extra key each produce a line, and equal maps produce none. If a help run created a `ZEP.DAT`, the report would contain an `added:` line with its path, and probably a `changed:` line for the directory that holds it, because directories have a stamp too.

Since the check that no file is touched now depends on this function, a mistake in it could hide a real change. I therefore give it a short test of its own. A snapshot compared with itself must give an empty string. Comparing `a`, `b` and `c` with a map that lacks `a`, has another value for `b`, keeps `c` and adds `d` must give exactly `gone: a`, `changed: b` and `added: d`, in that order. The order is fixed, because the first loop walks `before` and the second walks `after`, and both maps are sorted.

The width check already prints the offending text, and `EXPECT_LE` prints the length. What is missing is where the line stands in the usage. A counter that starts at 0 and is raised at the top of each pass gives line numbers from 1. A third line of 85 characters now fails with 85 against 79 and its text; afterwards the message also begins with `line 3 of the usage: `. The limit of 79 and the walk from newline to newline stay as they are. The search for the full `Usage: zep` line in the program test has no message at all, so I let it print the usage it searched.

Last, the test that writes to `/dev/full` passes the result of `std::system` straight into `ExitStatusOf`. A result of -1 means that no child process could be started or its status could not be fetched, which says nothing about `zep`, yet it would appear as a wrong exit status. I keep the result in a variable, assert that it is not -1, and only then check for `kExitWriteFault`. Both messages include the command, which contains the temporary directory and, in a cross build, the emulator, so the reader sees exactly what was run.

None of this needs a new header. The helpers use `std::string`, `std::vector` and `std::map`, which the existing code uses already, and the failure macros come from the test framework. On a program that behaves correctly, the existing tests should pass as before, because the expected texts and statuses are the same and the added assertions only reject a null or empty text and a shell that was not run.

@@ -30,12 +30,31 @@
   return AboutText(static_cast<int>(args.size()), args.data());
 }
 
+// The words as one line for a failure message, each in single quotes, so that an empty word shows
+// and cases that begin with the same word are told apart. Without words it is just "zep".
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "zep";
+  for (const auto& w : words) line += " '" + w + "'";
+  return line;
+}
+
+// The text that `word` alone asks for. No std::string can be made from null, so a null is reported
+// as a failure that names the word, and the result is then empty: a caller stops on that.
+std::string TextFor(const std::string& word) {
+  const char* text = About({word});
+  if (text == nullptr) {
+    ADD_FAILURE() << "AboutText gives no text for " << CommandLine({word});
+    return "";
+  }
+  return text;
+}
+
 // Compared whole, newline included, both with what AboutText returns and with the program's
 // standard output.
 const std::string kVersion = "zep (ZEP) 1.10\n";
 
 TEST(AboutText, TheFirstExactWordDecides) {
-  const std::string usage = About({"--help"});
+  const std::string usage = TextFor("--help");
   ASSERT_EQ(usage.rfind("Usage: zep ", 0), 0u) << usage;
   struct Case {
     std::vector<std::string> words;
@@ -64,25 +83,27 @@
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    // words[0] does not exist in the case without words, so that case gets a label of its own.
-    SCOPED_TRACE(c.words.empty() ? "no words" : c.words[0]);
+    SCOPED_TRACE(CommandLine(c.words));
     const char* text = About(c.words);
     const std::string want = c.text;
     // An empty want stands for a null pointer, not for an empty text: null is how AboutText says
     // that no word asked.
     if (want.empty()) {
       EXPECT_EQ(text, nullptr);
+    } else if (text == nullptr) {
+      // Kept apart, since the comparison below reads text as a C string and cannot take null. The
+      // loop goes on, so that one run names all the cases that lack their text.
+      ADD_FAILURE() << "AboutText gives null, not the " << want;
     } else {
-      // This must be an ASSERT, since the comparison below reads text as a C string and cannot
-      // take null.
-      ASSERT_NE(text, nullptr);
       EXPECT_EQ(text, want == "usage" ? usage : kVersion);
     }
   }
 }
 
 TEST(AboutText, UsageTellsWhatASysopNeedsInEightyColumns) {
-  const std::string usage = About({"/?"});
+  const std::string usage = TextFor("/?");
+  // Without a text every search below would fail too, and back() needs a character.
+  ASSERT_FALSE(usage.empty());
   // The exit status rows are sought with their leading newline, so that a digit elsewhere in the
   // text cannot pass for one.
   for (const char* m : {"/R:NAME", "/I:NAME", "/M:NAME", "/D:DAYS", "/B:NAME", "--help, -h, /?",
@@ -94,8 +115,10 @@
   ASSERT_EQ(usage.back(), '\n');
   // nl - at is the line's length without its newline: for "abc\n" at 0, nl is 3, the length is 3
   // and the next line starts at 4.
+  int line = 0;  // the number of the line measured, from 1, for the message
   for (std::size_t at = 0, nl; (nl = usage.find('\n', at)) != std::string::npos; at = nl + 1) {
-    EXPECT_LE(nl - at, 79u) << usage.substr(at, nl - at);
+    ++line;
+    EXPECT_LE(nl - at, 79u) << "line " << line << " of the usage: " << usage.substr(at, nl - at);
   }
 }
 
@@ -112,11 +135,41 @@
   return files;
 }
 
+// What differs between two snapshots, a line for each path: "gone", "changed" or "added". It is
+// empty just when the snapshots are equal. Only paths are named, because the entries hold whole
+// files, which would bury the one that matters.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (it->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes += "added: " + e.first + "\n";
+  }
+  return changes;
+}
+
+// The check that no file is touched rests on Changes, so a difference must not slip through it.
+TEST(Changes, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "1 x"}, {"b", "1 y"}, {"c", "1 z"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, {{"b", "2 y"}, {"c", "1 z"}, {"d", "1 w"}}),
+            "gone: a\nchanged: b\nadded: d\n");
+}
+
 TEST(Program, HelpAndVersionAnswerAloneAndTouchNoFile) {
   TestHost host;
   host.Write({});
   testing::TempDir start;  // where the program starts, apart from the host
-  const std::string usage = About({"--help"});
+  const std::string usage = TextFor("--help");
+  // An empty text is no expectation to hold the program's output against.
+  ASSERT_FALSE(usage.empty());
   // Taken once the host is written; one snapshot serves all cases, because no case may change
   // anything.
   const auto before = Snapshot(host.root());
@@ -132,16 +185,17 @@
       {{"/b:today.bbs", "--version", "-h"}, kVersion},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(CommandLine(c.words));
     auto r = RunProgram(start.path(), host.Vars(), c.words);
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Snapshot(host.root()), before);
+    EXPECT_EQ(Changes(before, Snapshot(host.root())), "");
   }
   // The usage as a sysop sees it.
   EXPECT_NE(usage.find("Usage: zep [/R:NAME] [/I:NAME] [/M:NAME] [/D:DAYS] [/B:NAME]\n"),
-            std::string::npos);
+            std::string::npos)
+      << usage;
   // Any other word is no question: the run goes on, and says so.
   auto r = RunProgram(start.path(), host.Vars(), {"--HELP"});
   // The counterpart to the cases above: on the same host an ordinary run does write ZEP.DAT, so
@@ -162,7 +216,10 @@
   // /dev/full fails as on a full disk.
   const std::string cmd = "cd '" + dir.path() + "' && " + testing::ShellCommandFor(ZEP_BINARY) +
                           " --help >/dev/full 2>err.txt";
-  EXPECT_EQ(testing::ExitStatusOf(std::system(cmd.c_str())), kExitWriteFault);
+  const int result = std::system(cmd.c_str());
+  // With -1 there is no exit status to read, and nothing is said about zep.
+  ASSERT_NE(result, -1) << "the shell could not be run for: " << cmd;
+  EXPECT_EQ(testing::ExitStatusOf(result), kExitWriteFault) << cmd;
   EXPECT_EQ(ReadFile(dir / "err.txt"), "zep: write error: No space left on device\n");
 }
 
